The options fuzz harness covers switch tokens, ZVLCMD splitting and number reading, but leaves three other functions of options.h without a direct check: char_set_named, locale_char_set and set_default_options. A mistake in which locale variable wins, or a default that is not restored, would pass unnoticed. Its settings comparison also ignores the paper size.

Please have the harness check these three against their documented rules, on every input, and compare the paper size too. Inputs must keep their present meaning, so that a saved corpus stays useful, and no existing check may be loosened.

The harness takes all of its input as one string, value, and uses it for the ZVLCMD split, for the number reader and for single tokens. options.h also declares char_set_named, locale_char_set and set_default_options, each with its rule in a comment. The opening comment of the harness mentions none of the three. I want them checked in the same way as the rest: the rule written out plainly, then compared with what the program gives.

Part of this exists already. For the letter C, check_switch lowers the value's letters and compares the result with utf8, latin1, cp437 and raw. That is exactly the rule that char_set_named documents, but it sits inside one branch and can only judge a switch token. I move it to a helper, reference_char_set, which reads a small table of the four names. check_switch then calls the helper, and its handling of an unknown name stays as it is.

Comparing char_set_named(value) with reference_char_set(value) is right but weak, because random bytes seldom spell one of four names. So I also build names that must be recognised. For each of the four names, the low bit of each input byte decides whether the letter at that position becomes a capital. Digits are left alone, since subtracting 32 from a digit would give a different character and not another case of the same one.

Take the two-byte input "b!". The low bit of 'b' (0x62) is 0 and that of '!' (0x21) is 1, so "utf8" becomes "uTf8" and "latin1" becomes "lAtin1". The new code requires char_set_named to give utf8 and latin1 for these. Under the present lines the same input produces neither spelling, and char_set_named is never called by the harness itself.

Near misses matter as much as hits. I append the whole input to each spelling and compare again, so "uTf8b!" must name no set. A lookup that only compared a prefix would fail there. When the input is empty the longer string equals the name, and the reference accepts it too, so the check needs no special case. Each spelling also goes through check_switch as a -C token, which ties the switch to the same table.

locale_char_set needs more care, because its rule does not settle every spelling. The header gives "en_US.UTF-8", "C.utf8" and "de_DE.UTF-8@euro" as examples, and says that the character set is the part after the dot. It does not say what "Utf-8" or a name with two dots means. A reference that guessed at those would report a failure where the rule is merely silent, so I only build names that the rule decides.

The language part comes from the input, cut at the first '.' or '@', with a "C" in front. The cut keeps stray dots and modifiers out, and the leading "C" keeps the name from being empty, which would mean that the variable does not count at all. From it I form three names whose set is UTF-8, one of them with a modifier, and three that must give raw: one without a dot, one with only a modifier, and one with ".ISO-8859-1".

The order of LC_ALL, LC_CTYPE and LANG is the part most easily broken. Cutting the input into three variables looks natural, but nearly all of the resulting names would give raw, and then a wrong order would give the right answer. Instead I let each variable be unset, empty, a UTF-8 name or another name, and go through all 64 combinations. The first variable in one of the last two states decides, and if there is none the answer is raw.

For the input "de_DE.x" the language part is "Cde_DE". In combination 27 the states are 1, 2 and 3: LC_ALL is empty, LC_CTYPE is "Cde_DE.UTF-8" and LANG is "Cde_DE.ISO-8859-1". The expected answer is utf8. Code that let an empty LC_ALL decide, or that looked at LANG before LC_CTYPE, would give raw and stop the fuzzer. The present harness makes no such call for any input.

For set_default_options the fuzzer's own tokens are a poor starting point, because most inputs leave most settings at their defaults. I therefore apply a fixed list of thirteen switches first, through check_switch, so that each one is verified as it is applied. They give every setting except the paper size a value other than its default; for example the font size goes from 10 to 7 and the tab width from 8 to 3. After set_default_options the result must equal a newly made print_options.

That comparison is only as good as same_options, which compares charset, wrap_lines and the others but not paper. print_options has that field, described as the host's paper size read once at the start of a run, so no switch should touch it. I add it to the comparison, which also makes the existing check of each switch stricter. I do not start from A4 and demand Letter after the defaults are set: set_default_options probably resets the field, but whether the driver relies on that still has to be checked.

It would be possible to take a few bytes through FuzzedDataProvider to choose letter cases and locale states. That would shift the meaning of every saved input, because the present code hands all of the bytes to value. Deriving everything from value keeps the input format, and the exhaustive loop over the states needs no bytes to steer it.

The cost per input is modest: six locale calls for the spellings, 64 for the combinations, four more passes of check_switch for the names and thirteen for the defaults. All of these do little work on short inputs. I keep the name and locale checks next to the number check, since they depend only on value. The defaults check comes after the loop that applies the tokens, so it starts from whatever state the input has produced.

What has to be pinned down is this: the four names in any letter case and no others, the documented UTF-8 spellings, raw for everything else that is built, the order of the three variables including empty ones, and a full return to the defaults. Every expectation comes from the header comments or from the initial values in print_options. The opening comment of the harness also has to list the new subjects, because it states what is fuzzed and what is checked.

@@ -1,10 +1,14 @@
 // Fuzzes switch handling: single switch tokens, the splitting of ZVLCMD into
-// tokens, and the reading of numbers.
+// tokens, the reading of numbers, the names of character sets, the character
+// set of a locale, and the defaults.
 //
 // Checks the tokens against the splitting rules written out plainly, that a
 // switch either changes exactly what its letter names or fails with its
 // message and status 255 and changes nothing, that no text setting outgrows its
-// capacity, and that a ZVLCMD value does what its tokens do one by one.
+// capacity, that a ZVLCMD value does what its tokens do one by one, that only
+// the four names in any letter case name a character set, that the first locale
+// variable set and not empty decides, and that setting the defaults undoes
+// every switch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,6 +58,27 @@
   return tokens;
 }
 
+// The character sets by name, in lower case.
+struct named_set {
+  std::string_view name;
+  char_set set;
+};
+constexpr named_set named_sets[] = {{"utf8", char_set::utf8},
+                                    {"latin1", char_set::latin1},
+                                    {"cp437", char_set::cp437},
+                                    {"raw", char_set::raw}};
+
+// The character set a name stands for by the rules: one of the four names, in
+// any letter case.
+std::optional<char_set> reference_char_set(std::string_view value) {
+  std::string name;
+  for (char c : value) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  for (const named_set& known : named_sets) {
+    if (name == known.name) return known.set;
+  }
+  return std::nullopt;
+}
+
 // A switch number by the rules, with the digits reduced modulo 65536 as they come.
 bool reference_number(std::string_view value, uint16_t& number) {
   size_t i = 0;
@@ -68,7 +93,8 @@
 }
 
 bool same_options(const print_options& a, const print_options& b) {
-  return a.portrait == b.portrait && a.wrap_lines == b.wrap_lines && a.charset == b.charset &&
+  return a.portrait == b.portrait && a.paper == b.paper && a.wrap_lines == b.wrap_lines &&
+         a.charset == b.charset &&
          a.kill_formfeeds == b.kill_formfeeds && a.quick_mode == b.quick_mode &&
          a.fontsize == b.fontsize && a.fontname == b.fontname && a.tab_width == b.tab_width &&
          a.outfn == b.outfn && a.spooler_destination == b.spooler_destination &&
@@ -105,12 +131,7 @@
   // A character set by one of its four names, in any letter case.
   std::optional<char_set> set;
   if (upper == 'C') {
-    std::string name;
-    for (char c : value) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    if (name == "utf8") set = char_set::utf8;
-    if (name == "latin1") set = char_set::latin1;
-    if (name == "cp437") set = char_set::cp437;
-    if (name == "raw") set = char_set::raw;
+    set = reference_char_set(value);
     if (!set) {
       FUZZ_CHECK(!status.ok(), "an unknown character set did not end the run");
       FUZZ_CHECK(status.message() == "Unknown character set \"" + std::string(value) +
@@ -164,6 +185,70 @@
   return status;
 }
 
+// Checks the names of character sets: the value itself, then each of the four
+// names with capitals where the value's bytes are odd, alone, followed by the
+// value, and as a -C switch.
+void check_char_set_names(std::string_view value) {
+  FUZZ_CHECK(char_set_named(value) == reference_char_set(value),
+             "a character set name read differently from the rules");
+  print_options options;
+  for (const named_set& known : named_sets) {
+    std::string name(known.name);
+    for (size_t i = 0; i < name.size() && i < value.size(); ++i) {
+      const bool letter = name[i] >= 'a' && name[i] <= 'z';
+      if (letter && (value[i] & 1)) name[i] = static_cast<char>(name[i] - 32);
+    }
+    FUZZ_CHECK(char_set_named(name) == known.set, "a character set not found by its name");
+    const std::string longer = name + std::string(value);
+    FUZZ_CHECK(char_set_named(longer) == reference_char_set(longer),
+               "a longer name read differently from the rules");
+    check_switch("-C" + name, options);
+  }
+}
+
+// Checks the character set of a locale, with names made from the value that
+// the rules settle: the spellings one by one, then which variable decides.
+void check_locale(std::string_view value) {
+  // Never empty, and without a dot or a modifier of its own.
+  const std::string language = "C" + std::string(value.substr(0, value.find_first_of(".@")));
+  const std::string utf8_names[] = {language + ".UTF-8", language + ".utf8",
+                                    language + ".UTF-8@euro"};
+  const std::string other_names[] = {language + ".ISO-8859-1", language, language + "@euro"};
+  for (const std::string& name : utf8_names) {
+    FUZZ_CHECK(locale_char_set(name, std::nullopt, std::nullopt) == char_set::utf8,
+               "a UTF-8 locale not read as UTF-8");
+  }
+  for (const std::string& name : other_names) {
+    FUZZ_CHECK(locale_char_set(name, std::nullopt, std::nullopt) == char_set::raw,
+               "a locale without UTF-8 not read as raw");
+  }
+
+  // LC_ALL, LC_CTYPE and LANG, each in every state: unset, empty, UTF-8, other.
+  const std::optional<std::string_view> states[] = {std::nullopt, "", utf8_names[0],
+                                                    other_names[0]};
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned chosen[] = {i / 16, i / 4 % 4, i % 4};
+    char_set expected = char_set::raw;
+    for (unsigned state : chosen) {
+      if (state < 2) continue;  // unset or empty: the next one decides
+      if (state == 2) expected = char_set::utf8;
+      break;
+    }
+    FUZZ_CHECK(locale_char_set(states[chosen[0]], states[chosen[1]], states[chosen[2]]) == expected,
+               "the wrong locale variable decided the character set");
+  }
+}
+
+// Gives every setting but the paper size a value other than its default, by
+// switches, then checks that set_default_options puts the defaults back.
+void check_defaults(print_options& options) {
+  constexpr std::string_view changing[] = {"-Cutf8", "-E3", "-Fx", "-K",  "-L", "-Mx", "-Nx",
+                                           "-Px",    "-Q",  "-S7", "-Tx", "-V", "-W"};
+  for (std::string_view token : changing) check_switch(token, options);
+  set_default_options(options);
+  FUZZ_CHECK(same_options(options, print_options()), "a setting did not get its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +266,9 @@
   std::optional<uint16_t> got = read_switch_number(value);
   FUZZ_CHECK(got.has_value() == reference_number(value, expected) && (!got || *got == expected),
              "a number read differently from the rules");
+
+  check_char_set_names(value);
+  check_locale(value);
 
   // The whole value as one command-line token, then each ZVLCMD token; an
   // unknown letter changes nothing, so the later tokens are checked too.
@@ -194,6 +282,9 @@
     }
   }
 
+  // From whatever the tokens left, back to the defaults.
+  check_defaults(options);
+
   // The ZVLCMD value as a whole: its tokens in order, up to the first that fails.
   print_options by_token;
   run_status first_failure;
